The start budget sliders run from 0 to 2,000, but the popup accepts a record whose budget lies outside that range. For such a side, the label shows the stored number while the slider can only stand at one of its ends. OK then hands back a budget the screen could never have set. When the popup opens, the budget of a side that takes part should be brought to the nearest end of the range, so that label, slider and record agree. Cancel must still restore the original record, and sides without a part must keep their stored budgets.

The popup edits startBudget directly in the record that gSliderOptions points to, and the comment at the top of the file promises that the record is what the screen shows. That promise fails when the record arrives with a budget the slider cannot represent. The present code has a rule for positions that come from a slider, but no rule for values that are already in the record when the popup opens.

The mismatch arises in fillSliders. It reads value from startBudget, writes that number into the label, and passes the same number to xSetSliderPos. The label accepts any number, whereas xSetSliderPos holds the position to the slider's range and sends no event. The two controls therefore diverge without any sign of it, and nothing writes the held position back into the record.

Take a side that takes part and has 2500 stored. Today the label is formatted with 2500, while the slider stops at its upper end, which is probably 2000 from the layout. If the player presses OK without touching anything, the handler only closes the popup, so the caller keeps 2500. With the new lines the record holds 2000 before the label is written, the label and the slider both show 2000, and OK leaves 2000.

The lower end behaves the same way. A stored -50 gives a label with -50 above a slider that, with a range starting at 0, stands at 0. After the change all three are 0. Such a value is less likely to come from an options file, because the file check is documented as refusing budgets below 0. That description names no upper limit for a budget, however, so a value above 2000 is the more realistic case.

There is a smaller effect in the comparison before xSetSliderPos. With 2500 stored and the slider at 2000, steppedValue(2000) is 2000 and never equals 2500, so every pass through fillSliders sets the position again to no purpose. Once the record holds 2000, the comparison succeeds and the slider is left alone. The comparison itself needs no change, and its tolerance for a slider at 1003 with 1000 stored stays valid.

I considered holding only the displayed number to the range and leaving the record alone. The label and the slider would then agree, but OK would return 2500 from a screen that shows 2000, which is worse than the present mismatch because the player could not notice it. Changing the record keeps the existing rule that the screen is written from the record. It does mean that pressing OK on an untouched popup can change an out-of-range budget, and a caller has to expect that.

The order of steps at opening matters. The backup has to be taken before any budget is moved, otherwise Cancel would restore the adjusted record instead of the caller's. The move also has to come after the check of openScreenPopup's status, so that a failed open returns with the record as it was passed in. Finally, it has to come before fillSliders(true), so that the first labels already show the adjusted values. Placing the call directly in front of fillSliders(true) meets all three conditions.

The upper limit already exists as kSideValueMax in the screen's header, so I use it rather than writing 2000 a second time. I also set the slider's range from the same two limits with xSetSliderRange. If I relied on the layout alone, a layout with a different range would bring back the disagreement between label and slider. I expect the layout to use 0 to 2000 already, in which case this call changes nothing for the player, but that still has to be checked against the resource data.

steppedValue gets the same upper limit, so that a position and a stored value obey one rule. Today it turns negatives into 0 but lets 2500 through as 2500; with the shared helper it gives 2000. Positions inside the range come out as before: 1003 gives 1000 and 4 gives 0. Rounding after the limit is applied is safe only if the limit is itself a multiple of kSliderStep, and the narrowing to int16_t is safe only if the limit fits that type. Two static assertions state these conditions next to the constants.

I deliberately do not round budgets at opening. A stored 1003 lies inside the range, the slider can stand at 1003, and the label says 1003, so nothing on the screen disagrees. Rounding it would change a budget that the player has not touched and that does not suffer from this problem. That is why holding a value to the range is a separate helper, with steppedValue built on top of it.

A side for which sliderSideTakesPart is false is skipped, both for the budget and for the slider range. The screen documents that such a side keeps its value, and its slider cannot be moved anyway. If it has 2500 stored, it still has 2500 after OK. Cancel needs no new code, because it copies the whole of gSliderBackup back; only its comment has to mention that budgets adjusted at opening are restored as well.

A test should open the popup with 2500 and -50 on two sides that take part, then check that the record and the slider positions read 2000 and 0, and that OK keeps them. Cancel from the same start should give back 2500 and -50. I would also pin down that 0 and 2000 pass through unchanged, that 1003 is not rounded by opening, that an absent side keeps 2500, and that an open refused by the screen stack leaves the record untouched.

@@ -1,10 +1,12 @@
 /*
  * Edits one start budget per side on a live options record that gSliderOptions points to, with
- * gSliderBackup holding the record as it was at opening. A slider event rounds the position,
- * stores it, then rewrites the labels and control states from the record, so the record is what
- * the screen shows. Cancel copies the backup over the record, while OK only closes. The pointer is
- * valid only while the popup is open: the close notice clears it, and the handlers test it before
- * use.
+ * gSliderBackup holding the record as it was at opening. Once the popup is open, the budget of a
+ * side that takes part is moved into the range of its slider, 0 to kSideValueMax, so that label,
+ * slider and record agree from the start. A slider event rounds the position, stores it, then
+ * rewrites the labels and control states from the record, so the record is what the screen shows.
+ * Cancel copies the backup over the record, which also undoes the move into the range, while OK
+ * only closes and so leaves the budgets as shown. The pointer is valid only while the popup is
+ * open: the close notice clears it, and the handlers test it before use.
  */
 #include "game/screens/option_sliders.h"
 
@@ -24,14 +26,43 @@
 constexpr int kSliderNoRealmText = 3;
 constexpr int kSliderValueText = 132;
 constexpr int kSliderStep = 5;
+// The lowest budget a slider gives; the highest is kSideValueMax.
+constexpr int kSliderMin = 0;
+
+// A value held to the upper limit must survive the rounding and fit the record's field.
+static_assert(kSideValueMax % kSliderStep == 0, "the highest budget is a whole number of steps");
+static_assert(kSideValueMax <= INT16_MAX, "a budget is stored in 16 bits");
 
 GameOptions* gSliderOptions = nullptr;
 GameOptions gSliderBackup{};
 
 bool sliderSideTakesPart(int side) { return g.Side[side].present && g.Side[side].control != kControlOut; }
 
-// Rounds down to a multiple of 5 and turns negatives into 0: 1003 - 3 gives 1000, 4 gives 0.
-int steppedValue(int value) { return value < 0 ? 0 : value - value % kSliderStep; }
+// The nearest value a slider can stand at, without rounding to a step: -50 gives 0, 2500 gives
+// 2000, 1003 stays 1003.
+int valueInRange(int value) {
+    if (value < kSliderMin) return kSliderMin;
+    return value > kSideValueMax ? kSideValueMax : value;
+}
+
+// Holds the value to the range, then rounds down to a multiple of 5: 1003 - 3 gives 1000, 4 gives
+// 0, a negative gives 0, 2500 gives 2000.
+int steppedValue(int value) {
+    const int held = valueInRange(value);
+    return held - held % kSliderStep;
+}
+
+// Gives the sliders their range and moves the stored budgets into it. A budget inside the range is
+// kept as it is, even off the step, as label and slider can both show it. A side without a part
+// keeps its budget whatever it is.
+void fitBudgetsToSliders() {
+    if (!gSliderOptions) return;
+    for (int i = 0; i < kSides; ++i) {
+        if (!sliderSideTakesPart(i)) continue;
+        xSetSliderRange(kSliderFirst + i, kSliderMin, kSideValueMax);
+        gSliderOptions->startBudget[i] = int16_t(valueInRange(gSliderOptions->startBudget[i]));
+    }
+}
 
 // Names are written only at opening, as moving a slider cannot change them. A side without a part
 // gets an empty value label and its slider position is left alone.
@@ -55,7 +86,8 @@
         const int value = gSliderOptions->startBudget[i];
         xSetCtrlText(label, formatTextNumber(xTextTable.xGetText(kSliderValueText, value == 1 ? 0 : 1), value).c_str());
         // The position is compared after rounding, so a slider resting at 1003 with 1000 stored is
-        // not moved back while the player drags it.
+        // not moved back while the player drags it. The value has been inside the slider's range
+        // since opening, so the slider takes the very position the label names.
         if (steppedValue(xGetSliderPos(slider)) != value) xSetSliderPos(slider, value);
     }
 }
@@ -81,7 +113,8 @@
         return 0;
     }
     if (ev->type == xEV_ACTIVATED && (ev->id == kSliderOk || ev->id == kSliderCancel)) {
-        // Cancel puts back the record as it was, every side's value with it.
+        // Cancel puts back the record as it was, every side's value with it: a budget that was
+        // moved into the range at opening returns to what the caller passed in.
         if (ev->id == kSliderCancel && gSliderOptions) *gSliderOptions = gSliderBackup;
         xScreenStack.xClosePopup();
         return 0;
@@ -108,6 +141,9 @@
         gSliderOptions = nullptr;
         return r;
     }
+    // Only now are the budgets moved into the range: the backup already holds them as they came, a
+    // failed open has returned with the record untouched, and the labels are not yet written.
+    fitBudgetsToSliders();
     fillSliders(true);
     slidersRefresh(nullptr);
     return 0;
